Choosing a sample-library folder while the program runs takes only partial effect. The default library bundle still points into the previous folder, `sampleLibraryDirectoryChanged` listeners hear of the change while the old folder status stands, and a path typed with `%USERPROFILE%` and no URL is stored beside a URL built from the unexpanded text. Resolving the folder from the settings again can also keep an outdated "missing" status, and a chosen default folder that cannot be created still counts as usable. Folder, bundle, status and derived URL should agree in these cases. The stored path must stay exactly as given.

Two functions decide where the sample library lives, and they do not do the same work. `initialiseSampleLibraryDirectory` sets `sampleLibraryFolder`, sometimes sets `progress.sampleLibraryFolderStatus`, and derives `defaultLibraryBundle`. `setSampleLibraryDirectory` sets the folder and the status but leaves `defaultLibraryBundle` alone. The bundle is what the start-up step opens when nothing else is loaded, so a folder chosen before that step runs is ignored by it. The bundle then still names a file in the folder the user has just replaced.

The setter has two further faults. It calls the listeners first and assigns `sampleLibraryFolderUsable` afterwards, so a listener that reads the status during `sampleLibraryDirectoryChanged` can still find `sampleLibraryFolderMissing` or `sampleLibraryFolderNotChosen` for a folder that has just been accepted. It also resolves the path twice: `target` comes from the raw `path`, while `sampleLibraryFolder` comes from the expanded one. The fallback URL is built from `target`, so it is wrong whenever the placeholder is present and `urlText` is empty. The general preferences screen passes a typed path with an empty URL, so ordinary use can reach this.

An example makes the URL fault concrete. Take a working folder of `/work`, a home folder of `/home/user`, and the typed path `%USERPROFILE%\Samples`. Today `sampleLibraryFolder` becomes `/home/user/Samples`, but the stored URL names an entry below `/work` whose name still contains the placeholder. With a single resolved `target`, both the folder and the URL name `/home/user/Samples`. The value under `libraryFolderKey` is still the typed text, because the setting is meant to follow the user's home folder. I extend the comment there to say that the URL, unlike the path, is resolved, since the two values now differ on purpose.

In the initialiser, the weakness is that the status is written only when something is wrong. If one call finds the chosen folder absent and sets `sampleLibraryFolderMissing`, and a later call finds the same folder back, no branch writes the status and the old value 2 remains. There is also a silent failure. When the chosen folder is the default one and does not exist, `createDirectory` is called and its outcome is ignored, so a folder that cannot be made leaves the status untouched, which on a first call probably means usable.

I want the initialiser's decision in one place that always yields both a folder and a status. A small file-local helper can take the stored path and the default folder and return the pair, and the member function then assigns everything unconditionally. Resetting the status to usable at the top of the existing function would cure the stale value with less text. However, it would leave the result spread over nested branches, and the failed creation would still need another one. A new member function is not an option without changing the class declaration, and the helper needs nothing from the object beyond its two arguments.

I considered routing the setter through the same helper and decided against it. The helper treats an empty text as "no folder chosen" and reports a folder that does not exist as missing. The setter takes an empty path as the working folder and always marks the result usable, since its contract says that the caller makes sure the folder exists. Sharing the helper would change both outcomes. The two functions do share the rule for the default bundle, so that rule becomes a second small helper used by both.

The existing rules have to survive the rewrite. An empty stored path still gives the default folder, created when absent, with `sampleLibraryFolderNotChosen`, and that status holds even if the creation fails, because the user has to choose anyway. A chosen folder that is gone and is not the default stays chosen, is reported as missing, and is not recreated. I keep the case-insensitive comparison with the default folder as it is, because changing it would alter which folders get created and that is a separate question.

The order in the setter matters as well. The folder and bundle are assigned together at the top, the settings are written next, and the status is assigned just before the listeners are called. A listener therefore sees the new folder, the new bundle and the usable status at once. The one risk is a listener that writes the status itself, since its value would now stand instead of being overwritten. That seems unlikely for a notification about a folder, but it should be checked.

Tests should pin the bundle's parent after `setSampleLibraryDirectory`, the status read from inside a listener, and both stored values for a placeholder path with an empty URL. For the initialiser, one test should resolve a missing chosen folder, create it, resolve again and expect the status to go from 2 to 0. Another should make the default folder impossible to create, for instance by placing a plain file at its path, store that same path as the chosen one, and expect 2. A last one should confirm that an explicitly passed `urlText` still determines the stored URL.

@@ -13,51 +13,71 @@
 const char* const libraryFolderKey = "sampleLibraryDirectory";
 const char* const libraryUrlKey = "sampleLibraryUrl";
 const char* const defaultLibraryBundleName = "Quillmere.vlbundle";
+
+/** The folder the settings lead to, and whether the user must (re)choose it. */
+struct LibraryFolderChoice
+{
+    juce::File folder;
+    VLSampleLibraryFolderStatus status;
+};
+
+/** The folder the stored path names, or else the default one, which is made when missing. */
+LibraryFolderChoice resolveLibraryFolderChoice (const juce::String& storedPath, const juce::File& defaultFolder)
+{
+    const auto chosen = resolveSampleLibraryPath (storedPath);
+    const auto wasChosen = chosen != juce::File();
+    const auto folder = wasChosen ? chosen : defaultFolder;
+
+    // Any other chosen folder that went away stays chosen: the user is asked, nothing is made in its place.
+    if (! folder.isDirectory() && folder.getFullPathName().equalsIgnoreCase (defaultFolder.getFullPathName()))
+        folder.createDirectory();
+
+    if (! wasChosen)
+        return { folder, sampleLibraryFolderNotChosen };
+
+    return { folder, folder.isDirectory() ? sampleLibraryFolderUsable : sampleLibraryFolderMissing };
+}
+
+/** Where the default library lies in a sample-library folder. */
+juce::File defaultBundleIn (const juce::File& libraryFolder)
+{
+    return libraryFolder.getChildFile (defaultLibraryBundleName);
+}
 } // namespace
 
 void VLFileManager::initialiseSampleLibraryDirectory()
 {
-    sampleLibraryFolder = defaultSampleLibraryFolder;
+    const auto stored = settings != nullptr ? settings->getUserSettings()->getValue (libraryFolderKey) : juce::String();
+    const auto choice = resolveLibraryFolderChoice (stored, defaultSampleLibraryFolder);
 
-    const auto stored = settings != nullptr ? settings->getUserSettings()->getValue (libraryFolderKey) : juce::String();
-    const auto chosen = resolveSampleLibraryPath (stored);
-
-    if (chosen != juce::File())
-        sampleLibraryFolder = chosen;
-    else
-        progress.sampleLibraryFolderStatus = sampleLibraryFolderNotChosen;
-
-    if (sampleLibraryFolder == juce::File() || ! sampleLibraryFolder.isDirectory())
-    {
-        // A chosen folder that went away stays chosen: the user is asked, nothing is made in its place.
-        if (! sampleLibraryFolder.getFullPathName().equalsIgnoreCase (defaultSampleLibraryFolder.getFullPathName()))
-            progress.sampleLibraryFolderStatus = sampleLibraryFolderMissing;
-        else
-            sampleLibraryFolder.createDirectory();
-    }
-
-    defaultLibraryBundle = sampleLibraryFolder.getChildFile (defaultLibraryBundleName);
+    // The status is set every time, so that one from an earlier call never outlives its cause.
+    sampleLibraryFolder = choice.folder;
+    defaultLibraryBundle = defaultBundleIn (choice.folder);
+    progress.sampleLibraryFolderStatus = choice.status;
 }
 
 void VLFileManager::setSampleLibraryDirectory (const juce::String& path, const juce::String& urlText)
 {
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (expandUserProfilePlaceholder (path));
     const auto url = urlText.isNotEmpty() ? juce::URL (urlText) : juce::URL (target);
 
-    sampleLibraryFolder = juce::File::getCurrentWorkingDirectory().getChildFile (expandUserProfilePlaceholder (path));
+    sampleLibraryFolder = target;
+    defaultLibraryBundle = defaultBundleIn (target);
 
     if (settings != nullptr)
     {
         auto* userSettings = settings->getUserSettings();
 
-        // Stored as given, placeholder and all, so the setting follows the user's home folder.
+        // The path is stored as given, placeholder and all, so the setting follows the user's
+        // home folder; a URL made here names the folder the path stands for now.
         userSettings->setValue (libraryFolderKey, path);
         userSettings->setValue (libraryUrlKey, url.toString (false));
         userSettings->saveChanges();
     }
 
+    // Before the listeners are told: they may ask whether the folder is usable.
+    progress.sampleLibraryFolderStatus = sampleLibraryFolderUsable;
     listeners.call ([this] (Listener& l) { l.sampleLibraryDirectoryChanged (sampleLibraryFolder); });
-    progress.sampleLibraryFolderStatus = sampleLibraryFolderUsable;
 }
 
 void VLFileManager::showSampleLibraryFolder() const
